The roof-line tests check what an accept inserts mostly by counting children. An accept that puts the wrong curve into the roof-lines level, or that swaps an older curve for another one, can still leave the expected count and pass. There is also no check that a roof which is in the scene but not selected stays untouched. Make these tests establish that the inserted curve runs through the clicked points, that the roof's earlier children and earlier roof lines survive, and that an unselected roof gets nothing, so that a misplaced insertion is caught.

The weakness is in how the roof-line tests judge an accept. In the test that draws into the roof-lines level, `roof_children` is only a `size_t`, and the closing checks compare `children(roof).size()` and `children(levels[0]).size()` with expected numbers. These checks establish how many objects there are, but not which objects they are or where the new curve runs. For a test whose subject is where the drawn curve goes, that leaves the main question half answered.

Take a roof whose roof-lines level already holds one curve, and two clicks at `at(0, 1)` and `at(1, 1)`. The right result is the old curve plus a new one from (0, 2, 1) to (1, 2, 1). Under the present checks, a level with the old curve plus a curve from (0, 0, 0) to (5, 0, 0) passes as well, because its size is also 2. So does a level where the old curve is gone and two new ones stand in its place.

I want to compare the objects themselves, so I add a small static helper, `without`, to the fixture. It returns the members of one list that another list lacks, in order. Called one way it gives what an accept adds, and called the other way it gives what an accept loses. `std::find` is enough for this, and the lists hold only a few objects, so a quadratic search costs nothing that matters.

I considered comparing whole vectors with `EXPECT_EQ` after the accept, which would need no helper. For the cases that insert something, however, that would also fix the position of the new object among its siblings. The present checks do not promise a position, and I do not want to add such a requirement in passing. Set differences state exactly what I mean: everything old is still there, and the new part is what I expect. Where nothing may change at all, comparing whole vectors is the right check, and I use it there.

In the level test I keep `roof_children` as a vector and take `old_lines` from the existing level, or an empty list when there is none. I record the expected points in `drawn` in the same loop that clicks, so the expectation cannot drift away from the input. The height 2 in those points is the height of the roof's plane, which probably follows from the height point of the roof that the fixture builds. The size checks stay, because they still pin the totals for each case.

After the accept, `without(lines, old_lines)` must hold one curve when there is more than one click, and no curve for a single click. For the two-click example the new curve must have exactly the points (0, 2, 1) and (1, 2, 1) within 1e-9, so the stray curve from (0, 0, 0) now fails on its first point. If the old curve has been replaced, `without(old_lines, lines)` is not empty and the test fails there. With three clicks the expected points are (0, 2, 1), (1, 2, 1) and (2, 2, 1), so a curve that drops a click is caught by the comparison of sizes.

The single click needs care, because the level exists while no curve does. The loop over the new curves then has nothing to visit, and the assertion on their number still states that none may appear. I use `ASSERT_EQ` for the number of points before indexing, so a short curve fails cleanly and is never read past its end.

The test with the clicked points in the roof's plane has a smaller gap. It checks the kind and name of the level that it finds by target id, but not whether the accept leaves anything else in the roof. I take the roof's children before the first click, and afterwards I require the difference to be exactly that one level. A second, stray child next to the level would fail there.

The third gap concerns selection. The existing check for an accept without a roof ends with the number of objects in `prims` and the number of the wall's children, and neither says anything about a roof. An interactor that picked up any roof in the scene would need a roof to be there before it could be caught. I add a separate test that makes a roof, clears the selection, draws from `at(-3, 0)` to `at(3, 0)` and accepts. The interaction must still end in `NqIASTATE_ACCEPTED`, while the object count and the exact list of the roof's children stay as they are.

I leave undo out of this, since it is a separate question from what an accept inserts. The new checks rely on the objects keeping their identity across an accept. The level test already relies on this when it compares `levels[0]` with `existing`, so I consider it a safe basis. Nothing in the fixture's present helpers has to change, and no existing check is dropped or loosened.

@@ -100,6 +100,15 @@
 
     static NqOBJ *roof_lines(NqOBJ *roof) { return child_with_target(roof, NqRTC_ROOFLINES); }
 
+    // The objects of `list` that are not in `other`, in order.
+    static std::vector<NqOBJ *> without(const std::vector<NqOBJ *> &list, const std::vector<NqOBJ *> &other)
+    {
+        std::vector<NqOBJ *> rest;
+        for (NqOBJ *o : list)
+            if (std::find(other.begin(), other.end(), o) == other.end()) rest.push_back(o);
+        return rest;
+    }
+
     // The absolute points of a curve.
     static std::vector<NqVECTOR> curve_points(NqOBJ *curve)
     {
@@ -123,6 +132,7 @@
     ASSERT_NE(roof, nullptr);
     ASSERT_NE(start(), nullptr);
     const std::vector<NqVECTOR> clicks = {{-3, 0, 0}, {0, 5, 1}, {3, 0, 0}};
+    const std::vector<NqOBJ *> roof_children = children(roof);
     click(at(-3, 0));
     NqVECTOR snapped = clicks[1]; // a click snapped to a scene point
     NqSendMsgA3(ia, NqIAM_ENTER, NULL, NULL, &snapped);
@@ -132,6 +142,7 @@
     ASSERT_NE(lines, nullptr);
     EXPECT_TRUE(NqObjectIsOfKind(lines, NqCLID_LEVEL));
     EXPECT_EQ(name_of(lines), "rooflines");
+    EXPECT_EQ(without(children(roof), roof_children), std::vector<NqOBJ *>{lines});
     const std::vector<NqOBJ *> curves = children(lines);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(name_of(curves[0]), "roofline");
@@ -335,9 +346,14 @@
             NqSendMsgA3(roof, NqLEVM_ADDTAIL, NULL, NULL, existing);
             NqSetAttrs(existing, NqBBASA_TargetID, nqw(NqRTC_ROOFLINES), NqTAG_END);
         }
-        const size_t roof_children = children(roof).size();
+        const std::vector<NqOBJ *> roof_children = children(roof);
+        const std::vector<NqOBJ *> old_lines = existing ? children(existing) : std::vector<NqOBJ *>{};
         ASSERT_NE(start(), nullptr);
-        for (int i = 0; i < c.clicks; i++) click(at(i, 1));
+        std::vector<NqVECTOR> drawn; // the clicks in the roof's plane
+        for (int i = 0; i < c.clicks; i++) {
+            click(at(i, 1));
+            drawn.push_back(NqVECTOR{(NqFLOAT)i, 2, 1});
+        }
         accept();
         std::vector<NqOBJ *> levels;
         for (NqOBJ *child : children(roof))
@@ -347,8 +363,19 @@
         if (existing) {
             EXPECT_EQ(levels[0], existing);
         }
-        EXPECT_EQ(children(roof).size(), roof_children + (existing ? 0 : 1));
-        EXPECT_EQ(children(levels[0]).size(), c.lines_after);
+        EXPECT_EQ(children(roof).size(), roof_children.size() + (existing ? 0 : 1));
+        EXPECT_TRUE(without(roof_children, children(roof)).empty());
+        const std::vector<NqOBJ *> lines = children(levels[0]);
+        EXPECT_EQ(lines.size(), c.lines_after);
+        EXPECT_TRUE(without(old_lines, lines).empty());
+        // What the level gained is the curve through the clicks; one click draws none.
+        const std::vector<NqOBJ *> gained = without(lines, old_lines);
+        ASSERT_EQ(gained.size(), c.clicks > 1 ? 1u : 0u);
+        for (NqOBJ *curve : gained) {
+            const std::vector<NqVECTOR> p = curve_points(curve);
+            ASSERT_EQ(p.size(), drawn.size());
+            for (size_t i = 0; i < p.size(); i++) EXPECT_VEC_NEAR(p[i], drawn[i], 1e-9);
+        }
     }
 }
 
@@ -404,6 +431,24 @@
     EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
     EXPECT_EQ((size_t)NqObjectLayerCount(prims), objects);
     EXPECT_EQ(children(wall).size(), wall_children);
+}
+
+// A roof of the scene that is not selected gets no line either: an accept leaves its children
+// as they are.
+TEST_F(IaRoofLineTest, AnUnselectedRoofGetsNoLine)
+{
+    NqOBJ *roof = roof_in_scene();
+    ASSERT_NE(roof, nullptr);
+    NqSendMsgA3(prims, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+    const size_t objects = (size_t)NqObjectLayerCount(prims);
+    const std::vector<NqOBJ *> roof_children = children(roof);
+    ASSERT_NE(start(), nullptr);
+    click(at(-3, 0));
+    click(at(3, 0));
+    accept();
+    EXPECT_EQ(NqIaState(ia), NqIASTATE_ACCEPTED);
+    EXPECT_EQ((size_t)NqObjectLayerCount(prims), objects);
+    EXPECT_EQ(children(roof), roof_children);
 }
 
 // The status asks for the line until the accept; undo takes a click back, tells the gadgets
